Simplify how coverageOutline keeps and follows its edges. Today an edge's state is split between a table of destinations and a parallel table of used flags, and the tracing loop has to consult both in several conditions to decide where to go next and when to stop. The edge-building code also spells out every corner by coordinates, so its clockwise order is hard to check. Make the edge bookkeeping and the trace readable at a glance, without repeated conditions. The outlines must stay exactly the same: same loops, same order, same points, same scaling.

The edges live in two parallel pairs of tables. next[slot] says which corner an edge leads to, with -1 for no edge, and used[slot] says whether the trace has already walked it. Whether an edge can still be followed therefore always depends on two lookups. The tracing code makes that combined check when it picks a start, splits it between the while condition and the break at the end of the loop body, and makes it once more when it chooses leaving.

The choice of leaving is the hardest part to read. It picks slot 1 when that slot holds an edge, that edge is unused and slot 0 is used; otherwise it picks slot 0. Slot 0 may itself be used or empty, so the following break and the while condition have to sort that out. Worked through case by case, the rule is simply to follow the first edge that still leaves this corner, in slot order, and to stop when there is none.

Once an edge has been walked, nothing needs its destination again. That makes the used tables redundant: walking an edge can set its entry in next back to -1, and the entry then means that nothing is left to follow in that slot. I put this into a member function of Edges, take, which looks at slot 0 and then slot 1, clears the first edge it finds and returns the corner it leads to, or -1 if neither slot has one. The alternative is to keep used and wrap the double check in a helper, but that would preserve two tables that must agree for no benefit.

Clearing entries is safe only because building and tracing are separate phases. add decides on a slot by checking whether slot 0 is negative, so an add after a take could refill a cleared slot. All calls to add happen in the pixel loops, before the trace begins, so this cannot occur. The comment on the tables should still say that a traced edge is cleared, because -1 now has two meanings.

With take in place, the trace becomes a plain loop: take an edge from at, record a point if the step differs from direction, move to the destination, and repeat until take returns -1. The inner loop over slots at each start also goes away. Around covered pixels, as many edges enter a corner as leave it, so a trace can only get stuck at the corner where it began, and only when no edge leaves that corner any more. One trace per start therefore exhausts the start, and a second pass over the other slot would find nothing. Most corners have nothing to trace, so the polygon stays empty there and I skip it before touching path.

Two covered pixels that touch at one corner are the case that matters most. Take a 2 by 2 picture with (0, 0) and (1, 1) covered and a device pixel ratio of 1. stride is 3, and the middle corner is number 4. The first pixel puts 4 to 3 in slot 0, and the second puts 4 to 5 in slot 1. Under the present lines, the trace from corner 0 goes through 1, 4 and 3 and back to 0, which gives the points (0, 0), (1, 0), (1, 1), (0, 1). Later, start 4 finds slot 0 used and slot 1 free, and the second loop is (1, 1), (2, 1), (2, 2), (1, 2).

Under the new lines, take(4) returns 3 during the first trace and clears slot 0. When start reaches 4, take(4) returns 5 from slot 1, and the trace goes on through 8 and 7 and back to 4, where nothing is left. The result is the same two polygons with the same points in the same order. This depends on add still being called in the same sequence, because that sequence decides which edge lands in which slot.

That sequence is the other thing I want to make legible. Each of the four add calls builds both its ends from coordinates, so checking that the edges run clockwise means decoding eight coordinate pairs. Naming the pixel's four corners once, as topLeft, topRight, bottomLeft and bottomRight, lets the calls read as a walk around the pixel. The right-hand corners are the left-hand ones plus 1, which matches the numbering in the corner lambda.

I leave the starting value of direction at -1. It equals the step of a leftward edge, which looks suspicious, but a trace never sets out to the left: the corner to the left has already been scanned, and every edge into it went with the loops traced by then. The first point is therefore always recorded, as it is today.

The signature and the results do not change, so setRingOutline still receives the same path from shape_layer. The existing tests probably cover a hole and a pair of pixels touching at a corner already. Those are the right cases to pin down here, ideally by comparing the exact points and the number of loops, since those would expose a wrong slot order or a trace that stops too early.

@@ -10,14 +10,28 @@
 // one pixel corner to the next; corner (x, y) is numbered y * (width + 1) + x.
 struct Edges {
     int stride = 0;
-    // Up to two edges leave a corner (two covered pixels touching only at that corner).
+    // Up to two edges leave a corner (two covered pixels touching only at that corner). -1 where
+    // there is no edge, or none any more: tracing an edge clears it.
     std::vector<int> next[2];
-    std::vector<bool> used[2];
 
     void add(int from, int to)
     {
         const int slot = next[0][size_t(from)] < 0 ? 0 : 1;
         next[slot][size_t(from)] = to;
+    }
+
+    // Clears the first edge still leaving the corner and returns where it leads, -1 if none is
+    // left. Only for when every edge has been added.
+    int take(int from)
+    {
+        for (std::vector<int> &slot : next) {
+            const int to = slot[size_t(from)];
+            if (to < 0)
+                continue;
+            slot[size_t(from)] = -1;
+            return to;
+        }
+        return -1;
     }
 };
 } // namespace
@@ -39,10 +53,8 @@
     Edges edges;
     edges.stride = width + 1;
     const size_t corners = size_t(width + 1) * size_t(height + 1);
-    for (int slot = 0; slot < 2; ++slot) {
-        edges.next[slot].assign(corners, -1);
-        edges.used[slot].assign(corners, false);
-    }
+    for (std::vector<int> &slot : edges.next)
+        slot.assign(corners, -1);
     auto corner = [&edges](int x, int y) {
         return y * edges.stride + x;
     };
@@ -50,45 +62,38 @@
         for (int x = 0; x < width; ++x) {
             if (!covered(x, y))
                 continue;
+            const int topLeft = corner(x, y), topRight = topLeft + 1;
+            const int bottomLeft = corner(x, y + 1), bottomRight = bottomLeft + 1;
             if (!covered(x, y - 1))
-                edges.add(corner(x, y), corner(x + 1, y));
+                edges.add(topLeft, topRight);
             if (!covered(x + 1, y))
-                edges.add(corner(x + 1, y), corner(x + 1, y + 1));
+                edges.add(topRight, bottomRight);
             if (!covered(x, y + 1))
-                edges.add(corner(x + 1, y + 1), corner(x, y + 1));
+                edges.add(bottomRight, bottomLeft);
             if (!covered(x - 1, y))
-                edges.add(corner(x, y + 1), corner(x, y));
+                edges.add(bottomLeft, topLeft);
         }
     const qreal scale = 1.0 / grey.devicePixelRatio();
     auto pointOf = [&edges, scale](int c) {
         return QPointF(c % edges.stride, c / edges.stride) * scale;
     };
-    // Each loop of edges becomes one closed polygon, its straight runs joined.
-    for (size_t start = 0; start < corners; ++start)
-        for (int slot = 0; slot < 2; ++slot) {
-            if (edges.next[slot][start] < 0 || edges.used[slot][start])
-                continue;
-            QPolygonF loop;
-            int at = int(start), leaving = slot;
-            int direction = -1;
-            while (!edges.used[size_t(leaving)][size_t(at)]) {
-                edges.used[size_t(leaving)][size_t(at)] = true;
-                const int to = edges.next[size_t(leaving)][size_t(at)];
-                const int step = to - at;
-                if (step != direction)
-                    loop << pointOf(at);
-                direction = step;
-                at = to;
-                // At a corner with two ways out, the first unused one.
-                leaving = edges.next[1][size_t(at)] >= 0 && !edges.used[1][size_t(at)] &&
-                                  edges.used[0][size_t(at)]
-                              ? 1
-                              : 0;
-                if (edges.next[size_t(leaving)][size_t(at)] < 0)
-                    break;
-            }
-            path.addPolygon(loop);
-            path.closeSubpath();
+    // Each loop of edges becomes one closed polygon, its straight runs joined. As many edges
+    // enter a corner as leave it, so a trace ends where it began, with no edge left there.
+    for (size_t start = 0; start < corners; ++start) {
+        QPolygonF loop;
+        int at = int(start);
+        int direction = -1;
+        for (int to = edges.take(at); to >= 0; to = edges.take(at)) {
+            const int step = to - at;
+            if (step != direction)
+                loop << pointOf(at);
+            direction = step;
+            at = to;
         }
+        if (loop.isEmpty())
+            continue;
+        path.addPolygon(loop);
+        path.closeSubpath();
+    }
     return path;
 }
